The install-source buttons on the debug panel show the chosen source only in the run in which it was clicked. The choice is stored for the next launch, but that launch leaves every button unmarked, so a tester cannot see from the buttons that an override is stored. Clearing the app data has the opposite fault: the override is deleted while its button stays green. On start, the stored source's button should be marked as it is after a click; without a recognised stored source, the buttons keep their present colours. Clearing app data should give all source buttons the unchosen colours.

Adjust_OnClickUserSource is the place that turns a source button green. It stores SourceOf(order) under DebugSourcePathKey, saves at once, and then loops over adjustSourceImages and adjustSourceTexts to paint the chosen button green with white text and the others white with black text. The comment above Save says that the choice is meant for the next launch, and AdjustManager reads the preference then. So the run in which the override matters is a later one than the run in which the button is painted.

Start does not bridge that gap. It returns early when the overlay is not admitted, sets the canvas reference resolution and finishes with ShowAdjustComponent, without reading the stored source for the buttons. ClearAppData has the reverse problem: it calls DeleteAll and Save, and its own comment notes that the stored override goes with the rest, yet it leaves the buttons alone.

Take order 3 with five buttons. The click stores SourceOf(3), turns the image at index 3 green and the other four white. After a restart, Start leaves the five images in the colours they were created with, although the same text is still stored. If ClearAppData runs right after the click instead, the preference is gone and the image at index 3 is still green.

The painting loop is already correct, so I want one copy of it that three callers share. The header cannot change with this work, which rules out a new private member function. A free function in the unnamed namespace works just as well, because the image and text lists are public members and can be passed in. I call it MarkSource, and it keeps the loop's behaviour, including the rule that a text list shorter than the image list leaves the missing labels alone.

For Start I also need the way back from a stored name to an order. OrderOf walks kSources and returns the matching index, or kNoSource, which is -1, when nothing matches. Storing the order in a second preference would avoid the search, but then two stored values could disagree, and the existing preference already identifies the button. The other tempting shortcut is to call Adjust_OnClickUserSource from Start. That would write and save a preference that has just been read, and it would log the re-open message although nobody has clicked anything.

Start only marks when OrderOf finds a match. When nothing is stored, GetString returns the empty fallback, OrderOf gives -1, and the buttons keep the colours from the scene exactly as they do now. I prefer that to painting everything unchosen, since a panel where no override has ever been set should not change its look. A stored text that is not in the list takes the same path, so an unknown value cannot mark a wrong button.

An order outside the list deserves a check. For order 7, SourceOf returns an empty string, which is stored, and with five images the comparison of i with order is never true, so all five turn white. I pass the raw order to MarkSource instead of a value looked up from the name, which keeps the click's colours identical to the present ones for any order. On the next launch the empty text matches no name and Start leaves the buttons alone. The comment in the handler speaks of the loop below, so it has to refer to MarkSource now.

In ClearAppData I call MarkSource with kNoSource straight after the save. No index equals -1, so every image becomes white and every label with a matching image becomes black. This repaint is unconditional, so buttons that still have their scene colours also change to white and black when data is cleared. That is the look a click already gives an unchosen button, and it is simpler than tracking whether something was marked. The call sits behind the existing admitted check, so a refused overlay still changes nothing.

With the same example under the new lines, the restart reads SourceOf(3), OrderOf returns 3, and Start paints the image at index 3 green with white text and the other four white with black text, just as the click did. Clearing afterwards turns all five images white with black text. The file's opening comment lists what Start does, so it should mention the source mark as well.

A test should store SourceOf(3) before the overlay starts and expect green only at index 3. It should also start with no stored source, and with an unknown text, and expect the images' initial colours to survive. For clearing, a click followed by ClearAppData should leave no green image. Finally, a click on order 7 should still leave every button of a five-button panel unchosen, so that the shared function is pinned to the colours the handler gives today.

@@ -2,8 +2,9 @@
  * Fills a debug panel with the ad settings, remote configuration and attribution of the running
  * game. Awake passes the gate, writes the texts known at once, prepares the format pages and then
  * subscribes to four events, whose handlers write later results into the labels. Start adds the
- * canvas size and the Adjust component's state. Each subscription leaves an undo step in
- * disconnects, and OnDestroy runs these before it disconnects the pages. The operations that open
+ * canvas size, the Adjust component's state and the mark on the button of a stored install source.
+ * Each subscription leaves an undo step in disconnects, and OnDestroy runs these before it
+ * disconnects the pages. The operations that open
  * the mediation debugger, store a source or clear data check admitted() first, so a refused
  * overlay changes nothing.
  */
@@ -58,6 +59,32 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool on)
 {
     if (engine::SceneObject* o = object.Get()) o->SetActive(on);
+}
+
+// Stands for "no source button"; it equals no index, so MarkSource then marks nothing.
+constexpr int kNoSource = -1;
+
+// The way back from a stored source to its button order: "mtg" gives 3. An empty or unknown text
+// gives kNoSource.
+int OrderOf(std::string_view source)
+{
+    for (size_t i = 0; i < kSources.size(); ++i)
+        if (source == kSources[i]) return static_cast<int>(i);
+    return kNoSource;
+}
+
+// Paints every source button, which also clears the previous mark. For order 2 the image at index
+// 2 turns green with white text, and the others turn white with black text. A text list shorter
+// than the image list leaves the missing labels alone.
+void MarkSource(const std::vector<engine::Ref<engine::Image>>& images,
+                const std::vector<DebugManager::TextRef>& texts, int order)
+{
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const bool chosen = static_cast<int>(i) == order;
+        Paint(images[i].Get(), chosen ? engine::Color::green() : engine::Color::white());
+        if (i < texts.size()) Paint(texts[i].Get(), chosen ? engine::Color::white() : engine::Color::black());
+    }
 }
 
 // The switch has no default label, so a compiler can warn when an enumerator is added. A value
@@ -211,6 +238,10 @@
                                                ? engine::Vector2(1080, 1920)
                                                : engine::Vector2(1920, 1080));
     ShowAdjustComponent();
+    // A source stored in an earlier run gets its button marked again. Without one, or with a text
+    // that is not in the list, the buttons keep the colours they have in the scene.
+    const int stored = OrderOf(engine::PlayerPrefs::GetString(DebugSourcePathKey, std::string()));
+    if (stored != kNoSource) MarkSource(adjustSourceImages, adjustSourceTexts, stored);
 }
 
 void DebugManager::ShowAdjustComponent()
@@ -362,22 +393,14 @@
     if (!admitted()) return;
     // 1. - 3.
     const std::string source = SourceOf(order);
-    // An order outside the list stores "" here, and the loop below then marks no button.
+    // An order outside the list stores "" here, and MarkSource below then marks no button.
     engine::PlayerPrefs::SetString(DebugSourcePathKey, source);
     // Saved at once, because the choice is meant for the next launch and should not depend on how
     // this run ends.
     engine::PlayerPrefs::Save();
     Write(adjustSourceNormalNetwork, source);
-    // 4. (a text array shorter than the image array leaves the missing labels alone)
-    for (size_t i = 0; i < adjustSourceImages.size(); ++i)
-    {
-        // For order 2 the image at index 2 turns green with white text, and the others turn white
-        // with black text. Every button is repainted, which also clears the previous choice.
-        const bool chosen = static_cast<int>(i) == order;
-        Paint(adjustSourceImages[i].Get(), chosen ? engine::Color::green() : engine::Color::white());
-        if (i < adjustSourceTexts.size())
-            Paint(adjustSourceTexts[i].Get(), chosen ? engine::Color::white() : engine::Color::black());
-    }
+    // 4. (Start repeats this mark at the next launch)
+    MarkSource(adjustSourceImages, adjustSourceTexts, order);
     // 5.
     engine::Log::Info("Re-open app for applying");
 }
@@ -402,6 +425,8 @@
     // their defaults on the next read.
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::Save();
+    // The mark stands for the stored source, so no button keeps it once that is gone.
+    MarkSource(adjustSourceImages, adjustSourceTexts, kNoSource);
     // "." names the folder itself; nothing outside the two folders is touched.
     for (const engine::AppFolder folder : {engine::AppFolder::Persistent, engine::AppFolder::TemporaryCache})
     {
